When a request or a reachability check fails, the user should read an Italian explanation. Today many failures still pass on Qt's own English wording: a connection the server closes, most proxy trouble, a check refused by the operating system. Please give these failures an Italian detail. An error we have no wording for should be identified by its number. An unknown host, a refused connection and a time-out need no detail, since their kind already says what happened. The kinds that callers test, the certificate messages and the HTTP status messages must stay as they are.

The text in NetError is meant to be Italian and read by the user, yet two places still hand Qt's wording to netError. In run(), the detail falls back to errorString for every network error except a failed handshake. In probe(), the default case passes socket.errorString(). The comment beside the handshake case already says that Qt's texts are English, and that case is the only one given its own Italian sentence.

The cause is that kindOf yields only an ErrorKind. Whatever it sends to Other loses its identity, and the only description left by then is Qt's string. The repair therefore belongs where the Qt error code is still known: the same switch that chooses the kind can choose the wording, so the two cannot drift apart.

I replace kindOf with causeOf, which returns a small Cause holding a kind and a detail. The kinds come out as they do now. Entries that used to reach the default are named where a useful sentence exists: a connection closed by the server, the proxy errors, an invalid reply and the unknown network error. All of them remain Other, because callers test the kind and a better text is no reason to reclassify anything.

For Host, Refused and Timeout I leave the detail empty. probe() already calls netError for these kinds without a detail, so the function has to cope with that, and the kind says what matters. Today run() passes the English string along for the same three kinds, which netError probably adds to its own sentence. Dropping it makes both paths agree, and I prefer that to an Italian phrase that repeats the kind.

Time-outs need care. Qt ends a reply that exceeds the transfer time-out as if it were cancelled, so the error is OperationCanceledError. At present kindOf maps that to Other and run() then overrides it with Timeout. I put the case straight into the switch beside TimeoutError. This is safe only if cancellations made by the client itself are recognised before causeOf is asked, so the order of the checks becomes part of the design.

That order currently sits at the end of run(), spread over several early returns: aborted, write failure, too much data, HTTP status, then the network error with its corrections. I move it into one function, failureOf, which returns a NetError that is empty when nothing went wrong. run() then has a single assignment and a single test. Adding the wording inline would also work, but it would lengthen a function that already mixes sending, receiving and judging, and the rule about order would stay scattered.

failureOf needs what was noticed while the reply came in. Today this lives in separate locals, tooLarge, writeFailed and sslErrors, plus the member fAborted. I gather them in a Findings struct declared inside each pass of the loop, so a redirect still starts with clean values. The aborted flag is copied in after the wait has ended, next to where the reply's error code is read. The lambdas go on setting their flags at the same points, before they call reply->abort().

Certificate errors keep their precedence over the general code. If any were noted, the kind is Certificate and the detail is the list of texts without duplicates, joined with semicolons. Since failureOf takes the findings as const, it removes the duplicates from a copy. A handshake that fails without a noted certificate error keeps exactly its present sentence, now stored as the entry for SslHandshakeFailedError.

probe() works with QAbstractSocket::SocketError, a different enum. Writing a second complete table would duplicate the proxy sentences and invite differences. Instead, the overload for socket errors forwards to the network entry wherever an equivalent exists, and only words the cases that have none: access denied by the system, insufficient resources and an unsupported operation. Its NetworkError case goes to TemporaryNetworkFailureError, which gives Refused, the same kind probe() reports for it now.

Some codes will remain without a sentence, and new Qt versions may add more. Falling back to errorString there would bring the English back through the rear door. A number is language-neutral and can be looked up in Qt's documentation. The two enums number their values differently, so the fallback for sockets says "errore del socket" and the one for replies says "errore di rete". What is lost is the occasional extra information in Qt's string, above all for UnknownNetworkError, and I accept that for a text the user can read.

Take a download that the server cuts off after answering 200, so that Qt reports RemoteHostClosedError. Under the present lines kindOf returns Other, sslErrors is empty, and the detail becomes Qt's English errorString. Under the new lines the kind is again Other and the detail is "connessione chiusa dal server". If the transfer falls silent instead, both versions give Timeout, but the present one sends along the English cancellation text and the new one sends an empty detail.

For probe(), suppose the system forbids the connection and socket.error() is SocketAccessError. Today that lands in the default case and yields Other with socket.errorString(). Afterwards it yields Other with "accesso alla rete negato dal sistema". A reply error whose value is 9 has no entry of its own, so its detail becomes "errore di rete numero 9". A 404 answer is still judged by its status first and still carries "HTTP 404", even though Qt flags a network error for it too.

Callers should need no change. The update code probes a host and downloads a file, and the assistance code posts a multipart form; both receive the same types as before. The changes they can notice are the wording of the detail and its absence for the three kinds that explain themselves. How netError builds its final sentence still has to be checked, but it already accepts both a detail and none.

A test should pin down the kinds as well as the language. A server that closes the connection halfway through a declared length should give Other with the Italian sentence, and a silent one should give Timeout. It is also worth checking that an abort, an exceeded limit and a failing device are not reported as time-outs, because all three cancel the reply and now depend on failureOf looking at the findings first. A certificate that does not verify should still give Certificate with its own text.

@@ -5,6 +5,8 @@
  * progress: it blocks a second one, gives abort() its target and silences late progress reports.
  * Received data goes either into the Reply or, for downloads, piece by piece into the caller's
  * device. The added certificates are held once for the whole process, not per client.
+ * failureOf() judges how a request ended, and causeOf() words Qt's error codes in Italian for both
+ * the requests and probe(). Qt's own English texts are not passed on.
  */
 #include "platform/net/https_client.h"
 
@@ -50,26 +52,136 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Gives a first classification only. A cancelled operation lands in Other here, and run() then
-// corrects it, as it does when certificate errors were collected.
-ErrorKind kindOf(QNetworkReply::NetworkError error)
+// What an error code of Qt means here: the kind the callers test, and an Italian detail for
+// netError(). The detail is empty where the kind alone says what happened.
+struct Cause {
+    ErrorKind kind;
+    QString detail;
+};
+
+// An error without a sentence of its own is told by its number, which can be looked up, and not by
+// Qt's English text.
+Cause causeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::NoError:
-        return ErrorKind::None;
+        return {ErrorKind::None, {}};
     case QNetworkReply::HostNotFoundError:
-        return ErrorKind::Host;
+        return {ErrorKind::Host, {}};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-        return ErrorKind::Refused;
+        return {ErrorKind::Refused, {}};
+    // A transfer time-out ends the reply as if it were cancelled. The cancellations made by this
+    // class are told apart in failureOf(), before it asks here.
+    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return ErrorKind::Timeout;
+        return {ErrorKind::Timeout, {}};
     case QNetworkReply::SslHandshakeFailedError:
-        return ErrorKind::Certificate;
+        return {ErrorKind::Certificate,
+                QStringLiteral("negoziazione della connessione sicura non riuscita")};
+    case QNetworkReply::RemoteHostClosedError:
+        return {ErrorKind::Other, QStringLiteral("connessione chiusa dal server")};
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return {ErrorKind::Other, QStringLiteral("connessione rifiutata dal proxy")};
+    case QNetworkReply::ProxyConnectionClosedError:
+        return {ErrorKind::Other, QStringLiteral("connessione chiusa dal proxy")};
+    case QNetworkReply::ProxyNotFoundError:
+        return {ErrorKind::Other, QStringLiteral("proxy non trovato")};
+    case QNetworkReply::ProxyTimeoutError:
+        return {ErrorKind::Other, QStringLiteral("il proxy non risponde")};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {ErrorKind::Other, QStringLiteral("il proxy richiede l'autenticazione")};
+    case QNetworkReply::UnknownProxyError:
+        return {ErrorKind::Other, QStringLiteral("errore del proxy")};
+    case QNetworkReply::ProtocolFailure:
+        return {ErrorKind::Other, QStringLiteral("risposta del server non valida")};
+    case QNetworkReply::UnknownNetworkError:
+        return {ErrorKind::Other, QStringLiteral("errore di rete sconosciuto")};
     default:
-        return ErrorKind::Other;
-    }
+        return {ErrorKind::Other, QStringLiteral("errore di rete numero %1").arg(int(error))};
+    }
+}
+
+// The same for a bare socket. Where a reply has an equivalent error its entry is used, so that
+// both ways of failing are told in the same words.
+Cause causeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return causeOf(QNetworkReply::HostNotFoundError);
+    case QAbstractSocket::ConnectionRefusedError:
+        return causeOf(QNetworkReply::ConnectionRefusedError);
+    case QAbstractSocket::NetworkError:
+        return causeOf(QNetworkReply::TemporaryNetworkFailureError);
+    case QAbstractSocket::SocketTimeoutError:
+        return causeOf(QNetworkReply::TimeoutError);
+    case QAbstractSocket::RemoteHostClosedError:
+        return causeOf(QNetworkReply::RemoteHostClosedError);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return causeOf(QNetworkReply::ProxyConnectionRefusedError);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return causeOf(QNetworkReply::ProxyConnectionClosedError);
+    case QAbstractSocket::ProxyNotFoundError:
+        return causeOf(QNetworkReply::ProxyNotFoundError);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return causeOf(QNetworkReply::ProxyTimeoutError);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return causeOf(QNetworkReply::ProxyAuthenticationRequiredError);
+    case QAbstractSocket::ProxyProtocolError:
+        return causeOf(QNetworkReply::UnknownProxyError);
+    case QAbstractSocket::UnknownSocketError:
+        return causeOf(QNetworkReply::UnknownNetworkError);
+    case QAbstractSocket::SocketAccessError:
+        return {ErrorKind::Other, QStringLiteral("accesso alla rete negato dal sistema")};
+    case QAbstractSocket::SocketResourceError:
+        return {ErrorKind::Other,
+                QStringLiteral("risorse di sistema insufficienti per aprire la connessione")};
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {ErrorKind::Other, QStringLiteral("operazione di rete non supportata dal sistema")};
+    default:
+        // The two enumerations count differently, so the text says which one the number is from.
+        return {ErrorKind::Other, QStringLiteral("errore del socket numero %1").arg(int(error))};
+    }
+}
+
+// What was noticed while one reply came in, and what Qt's error code alone would not tell.
+struct Findings {
+    bool aborted = false;
+    bool writeFailed = false;
+    bool tooLarge = false;
+    QStringList sslErrors;
+};
+
+// Judges a finished request; the result is empty when nothing went wrong. The order of the tests
+// matters.
+NetError failureOf(const Findings &found, int status, QNetworkReply::NetworkError error,
+                   const QUrl &url)
+{
+    // The causes set by this class come first. Each of them cancels the reply, and the network
+    // error alone would then be reported as a time-out further down.
+    if (found.aborted)
+        return netError(ErrorKind::Aborted, url);
+    if (found.writeFailed)
+        return netError(ErrorKind::Other, url,
+                        QStringLiteral("impossibile scrivere i dati ricevuti"));
+    if (found.tooLarge)
+        return netError(ErrorKind::TooLarge, url);
+    // Qt also reports such answers as network errors, so the status is looked at first to keep
+    // its number in the message.
+    if (status >= 400)
+        return netError(ErrorKind::HttpStatus, url, QStringLiteral("HTTP %1").arg(status));
+    if (error == QNetworkReply::NoError)
+        return {};
+    // Certificate errors that were noted say more than the general error code, so they override
+    // it.
+    if (!found.sslErrors.isEmpty()) {
+        QStringList texts = found.sslErrors;
+        texts.removeDuplicates();
+        return netError(ErrorKind::Certificate, url, texts.join(QStringLiteral("; ")));
+    }
+    const Cause cause = causeOf(error);
+    return netError(cause.kind, url, cause.detail);
 }
 
 // Each part is a boundary line, its headers, an empty line and the data. With boundary B, a part
@@ -224,17 +336,16 @@
         fReply = reply;
 
         qint64 received = 0;
-        bool tooLarge = false;
-        bool writeFailed = false;
-        QStringList sslErrors;
+        // Made anew on every pass, so nothing noted about a redirect counts for its target.
+        Findings found;
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The errors are only noted, not ignored, so the handshake still fails and the texts are
         // ready for the message.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                         [&sslErrors](const QList<QSslError> &errors) {
+                         [&found](const QList<QSslError> &errors) {
                              for (const QSslError &e : errors)
-                                 sslErrors << sslErrorText(e);
+                                 found.sslErrors << sslErrorText(e);
                          });
         // With reply as context object the connection ends with the reply. The lambda uses locals
         // of this pass by reference, and the wait below keeps them alive while data arrives.
@@ -249,14 +360,14 @@
             // Tested before writing, so the sink never gets more than the limit. With a limit of
             // 100 and two chunks of 60, the second is dropped and the sink keeps 60.
             if (maxBytes >= 0 && received > maxBytes) {
-                tooLarge = true;
+                found.tooLarge = true;
                 reply->abort();
                 return;
             }
             // A short write counts as a failure too, since the rest of the chunk would be missing
             // from the sink.
             if (sink->write(chunk) != chunk.size()) {
-                writeFailed = true;
+                found.writeFailed = true;
                 reply->abort();
             }
         });
@@ -284,7 +395,7 @@
         // -1 tells an undeclared length from a declared length of 0.
         result.contentLength = length.isValid() ? length.toLongLong() : -1;
         const QNetworkReply::NetworkError error = reply->error();
-        const QString errorString = reply->errorString();
+        found.aborted = fAborted;
         // Qt's parsed header drops a relative location, which servers do send.
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
         if (!sink)
@@ -293,48 +404,9 @@
         // reply is not destroyed while Qt may still be working with it.
         reply->deleteLater();
 
-        // The causes set by this class come first. Each of them cancels the reply, and the network
-        // error alone would then be reported as a time-out further down.
-        if (fAborted) {
-            result.error = netError(ErrorKind::Aborted, url);
+        result.error = failureOf(found, result.status, error, url);
+        if (!result.ok())
             return result;
-        }
-        if (writeFailed) {
-            result.error = netError(ErrorKind::Other, url,
-                                    QStringLiteral("impossibile scrivere i dati ricevuti"));
-            return result;
-        }
-        if (tooLarge) {
-            result.error = netError(ErrorKind::TooLarge, url);
-            return result;
-        }
-        // Qt also reports such answers as network errors, so the status is looked at first to keep
-        // its number in the message.
-        if (result.status >= 400) {
-            result.error =
-                netError(ErrorKind::HttpStatus, url, QStringLiteral("HTTP %1").arg(result.status));
-            return result;
-        }
-        if (error != QNetworkReply::NoError) {
-            ErrorKind kind = kindOf(error);
-            // A transfer time-out ends the reply as if it were cancelled.
-            if (error == QNetworkReply::OperationCanceledError)
-                kind = ErrorKind::Timeout;
-            // Certificate errors that were noted say more than the general error code, so they
-            // override it.
-            if (!sslErrors.isEmpty())
-                kind = ErrorKind::Certificate;
-            // Qt's texts are English: a failed handshake without a certificate
-            // error of its own is told in Italian too.
-            sslErrors.removeDuplicates();
-            QString detail = sslErrors.join(QStringLiteral("; "));
-            if (detail.isEmpty())
-                detail = error == QNetworkReply::SslHandshakeFailedError
-                             ? QStringLiteral("negoziazione della connessione sicura non riuscita")
-                             : errorString;
-            result.error = netError(kind, url, detail);
-            return result;
-        }
         // A redirect status without a usable target is handed back as an ordinary answer, and the
         // caller sees its status.
         if (!isRedirect(result.status) || !location.isValid())
@@ -390,17 +462,8 @@
     }
     if (timedOut)
         return netError(ErrorKind::Timeout, url);
-    switch (socket.error()) {
-    case QAbstractSocket::HostNotFoundError:
-        return netError(ErrorKind::Host, url);
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::NetworkError:
-        return netError(ErrorKind::Refused, url);
-    case QAbstractSocket::SocketTimeoutError:
-        return netError(ErrorKind::Timeout, url);
-    default:
-        return netError(ErrorKind::Other, url, socket.errorString());
-    }
+    const Cause cause = causeOf(socket.error());
+    return netError(cause.kind, url, cause.detail);
 }
 
 } // namespace platform::net
